Recovery with `finishFileSet` can misjudge a journal and leave a half-replaced set with its record gone. A torn journal passes for complete when its last bytes happen to spell the end marker, as after a target named `weekend`. A failed read passes for a torn journal, so written files are deleted. A journal or written file that cannot be looked at passes for a missing one. Recovery should recognise these cases, and report an error and keep the journal whenever it cannot tell. Deletions made for a torn journal should also be durable before the journal is removed.

`finishFileSet` has one decision to make before it touches anything: whether the journal is complete. A complete journal has its renames redone, and an incomplete one has the written files it names deleted. The two actions are opposites, so a wrong answer is expensive. The present code reaches that answer in ways that can be wrong, and it then removes the journal, so a later run cannot correct the mistake.

The first weakness is the test for completeness. It compares the last bytes of `text` with `endLine`, which is the string "end" plus a line break. It does not check that those bytes form a line of their own. A rename line ends with its target path and a line break, so a target whose name ends in "end" produces the same last bytes.

Take a journal that should list `/data/a.new` to `/data/weekend`, then `/data/b.new` to `/data/b`, then the end line, and suppose a crash cuts it right after the first line break. Under the present lines the comparison succeeds and `complete` is true. `/data/a.new` is renamed over `/data/weekend`, `/data/b` keeps its old content, and the journal is removed. The set is then half new and half old, which is exactly what the journal exists to prevent.

With a test on whole lines, the same text gives false. The only line starts with `/data/a.new`, so it is not the end line. `/data/a.new` is deleted, and both targets keep their old content. `/data/b.new` stays behind, because the torn journal never names it. That is equally so today, and it is harmless to the targets.

The second weakness is the read loop. `std::fread` returns 0 both at the end of the file and on an error, and nothing asks `std::ferror` which of the two it was. Suppose a complete journal fails on its very first read. `text` is empty, `complete` is false, no line is found, and the journal is unlinked while the function returns true. If the failure comes after some lines have been read, the result is worse, because the files those lines name are deleted although their renames are still due.

The third weakness is that a failed `::stat` always means "not there". For the journal, it makes the function return true at once. For a written file, it makes the loop skip that rename, after which the journal goes. `ENOENT` justifies both conclusions, but `EIO` or `EACCES` does not: the file may well exist, and its rename may still be due.

So I want a small predicate, `isMissing`, that accepts only the codes that prove absence. `ENOENT` and `ENOTDIR` are the obvious ones. I also include `ENAMETOOLONG`, because the journal's name is probably longer than the stem it is built from. A stem close to the file system's limit could then be valid while its journal cannot exist. `overlay/table.cpp` passes a path that a user typed, so such a stem must not start to fail there.

For the journal itself I drop the separate `::stat` and let `std::fopen` give the answer. If it fails with a code that `isMissing` accepts, the result is true as before, and otherwise it is "cannot read" with the journal's path. This also closes a small gap: today a journal that another process finishes between the `::stat` and the `std::fopen` is reported as an error, although nothing is left to do.

After the read loop I take `std::ferror` and `errno` before `std::fclose`, since closing may change `errno`. When the read failed, I restore `errno` and return the same "cannot read" message. Nothing has been renamed or deleted at that point, so a later call can start again from the intact journal.

I move the line splitting into `parseJournal`, which fills the list of renames and returns whether the journal is complete. At each line start it compares all the remaining text with `endLine`, so the result is true only when that line is the end line and no byte follows it. The last whole line decides. A simpler fix would check that the byte before the suffix is a line break, but then the completeness test and the line splitting would remain two separate readings of the same format. The format on disk does not change, so journals that already exist are still understood, and lines without a tab are still passed over.

I considered checking every written file first and acting only afterwards. That would change the meaning of a list in which one rename produces the source of a later one, because the later source would be recorded as missing before the earlier rename ran. I therefore keep the check inside the loop, immediately before each action. An error halfway is safe, because the journal stays and a second run skips the sources that are already gone. The new message for a source that cannot be checked is "cannot examine" with its path.

The last step also deserves attention. Today the folder is synced only when `complete` is true, so the deletions made for a torn journal may still be pending when the journal is unlinked. After a crash the journal could be gone while the written files are back, with no record left to clean them up. Syncing in both cases prevents this at the cost of one `fsync` on a rare path. Both functions then end with the same sync, unlink and error messages, so I put that in `dropJournal`. `replaceFileSet` keeps its behaviour there.

Callers will notice a few differences. `finishFileSet` now returns false in some cases where it used to return true, namely an unreadable journal, a journal in a folder that may not be searched, and a source that cannot be examined. It can also fail to sync the folder after undoing a torn journal. `extension/shp_save.cpp` and `overlay/table.cpp` both already test the result and pass an `error`, so they need no change. The signatures stay as they are.

Tests should pin down the torn journal whose only line ends in `weekend`: the written file is gone, the target is unchanged, and the journal is removed. The same line followed by the end line must still be renamed. A directory placed at the journal's path is an easy way to make the read fail, since it can be opened but not read, and the expected result is false with "cannot read". A stem without a journal, and one below a path component that is a regular file, must still give true. An unexaminable source can be produced with a folder that lacks search permission, provided the test does not run as root.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The last line of every journal replaceFileSet writes; finishFileSet treats a journal ending in
-// it as complete and redoes its renames, and treats any other journal as cut short and deletes the
-// files it names.
+// The last line of every journal replaceFileSet writes; finishFileSet treats a journal whose last
+// line is exactly this as complete and redoes its renames, and treats any other journal that it
+// can read as cut short and deletes the files it names. No rename line can equal it, since each
+// of those holds a tab.
 constexpr const char* endLine = "end\n";
 
 // The folder holding path, to be synced after its entries change: "." for a bare name, "/" for a
@@ -42,6 +43,43 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// True when code, the errno of a failed call, shows that the path names no file; any other code
+// leaves open whether the file is there. A name too long for the file system cannot be in use.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Collects the renames that a journal's text lists, in journal order, and returns whether the
+// journal is complete. Its last line has to equal endLine: the bytes alone do not tell, as a
+// journal torn right after a target such as "/data/weekend" has the same ones at its end. Lines
+// without a tab, such as the end line, and a last line without its line break list no rename.
+bool parseJournal(const std::string& text, std::vector<std::pair<std::string, std::string>>& renames)
+{
+    bool complete = false;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        // Equal only when this line is the end line and no byte follows it.
+        complete = text.compare(at, std::string::npos, endLine) == 0;
+        const std::string line = text.substr(at, end - at);
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return complete;
+}
+
+// Removes journal, but only once the renames or removals made in its folder are durable; otherwise
+// a crash could lose both those changes and the record of them.
+bool dropJournal(const std::string& journal, std::string& error)
+{
+    if (!syncPath(folderOf(journal), O_RDONLY | O_DIRECTORY))
+        return failed("cannot sync the folder of", journal, error);
+    if (::unlink(journal.c_str()) != 0)
+        return failed("cannot remove", journal, error);
+    return true;
 }
 
 // The test suite's way to stop a save between two renames, as a crash would.
@@ -103,54 +141,49 @@
             return failed("cannot rename " + from + " to", to, error);
         crashAfter(++renamed);
     }
-    // The renames must be durable before the journal goes; otherwise a crash could lose both the
-    // renames and the record of them.
-    if (!syncPath(folderOf(journal), O_RDONLY | O_DIRECTORY))
-        return failed("cannot sync the folder of", journal, error);
-    if (::unlink(journal.c_str()) != 0)
-        return failed("cannot remove", journal, error);
-    return true;
+    // Every rename is made, so the record of them can go.
+    return dropJournal(journal, error);
 }
 
 bool finishFileSet(const std::string& stem, std::string& error)
 {
     const std::string journal = fileSetJournal(stem);
     struct stat info;
-    // No journal means nothing is left to finish.
-    if (::stat(journal.c_str(), &info) != 0)
-        return true;
     FILE* file = std::fopen(journal.c_str(), "re");
+    // A missing journal means nothing is left to finish. One that cannot be opened may still list
+    // renames to make, so that is an error.
     if (!file)
-        return failed("cannot read", journal, error);
+        return isMissing(errno) || failed("cannot read", journal, error);
     std::string text;
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, read);
+    const bool unread = std::ferror(file) != 0;
+    const int saved = errno;
     std::fclose(file);
-    const bool complete = text.size() >= std::strlen(endLine) &&
-                          text.compare(text.size() - std::strlen(endLine), std::string::npos, endLine) == 0;
-    std::size_t at = 0;
-    // Lines without a tab, such as the end line, are skipped.
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
+    // A journal read only in part looks cut short, and acting on that would delete files whose
+    // renames are still to be made.
+    if (unread) {
+        errno = saved;
+        return failed("cannot read", journal, error);
+    }
+    std::vector<std::pair<std::string, std::string>> renames;
+    const bool complete = parseJournal(text, renames);
+    for (const auto& [from, to] : renames) {
         // A missing source was already renamed or removed, so a second run after a crash inside
         // this loop skips it rather than failing.
-        if (::stat(from.c_str(), &info) != 0)
-            continue;
+        if (::stat(from.c_str(), &info) != 0) {
+            if (isMissing(errno))
+                continue;
+            // The file may well be there, so the journal has to stay for a later run.
+            return failed("cannot examine", from, error);
+        }
         // A complete journal has each remaining rename redone. An incomplete one was cut short
         // before any rename began, so only the written files are deleted and the targets stay
         // untouched.
         if (complete ? ::rename(from.c_str(), to.c_str()) != 0 : ::unlink(from.c_str()) != 0)
             return failed(complete ? "cannot rename " + from + " to" : "cannot remove", complete ? to : from, error);
     }
-    // Only renames need the folder synced; removing the journal comes last either way.
-    if (complete && !syncPath(folderOf(journal), O_RDONLY | O_DIRECTORY))
-        return failed("cannot sync the folder of", journal, error);
-    if (::unlink(journal.c_str()) != 0)
-        return failed("cannot remove", journal, error);
-    return true;
+    // Redone renames and deletions alike are made durable before the journal goes.
+    return dropJournal(journal, error);
 }
